The tests of FindResult in term-list mode let wrong answers through. Just one term resource in the fixture holds terms, so nothing shows that numbering runs on from one resource to the next. A miss there checks little more than the returned false, although FindResult promises to clear its outs. The refusal of a null out pointer is tested for the index results alone. Please make the term-list checks cover numbering across resources, fully cleared outs on a miss, and null out pointers, so that a mistake in that mode fails a test.

The term-list fixture holds `None` with no terms and `T` with two. Because nothing before `T` takes a number, the number of an entry and its index within `T` are the same value. An implementation that finds the right resource but forgets to subtract the terms of the earlier resources would therefore still answer correctly. The numbering across resources is the main thing this lookup has to get right, and the present term-list data cannot detect a mistake in it.

The second weakness is the miss. `Find` sets marker pointers precisely so that a null in the result proves a write. Yet the lookup of number 2 checks just `found.found` and `found.terms`, so a left-over `record` marker or an unwritten resource or index would go unnoticed. The reporter without any lists is checked for `found` alone. The header of the reporter says that a number not below the total answers false with the outs cleared, so all four outs are worth checking in both places.

The third weakness is in the null-out test, where all four calls go to one reporter, the one over the index results. FindResult reads a different list in term-list mode and hands the record back through a different out. It probably checks its pointers before it looks at the mode, but no test pins that down, and a check placed inside one branch would pass today.

For the numbering I add an empty resource `AlsoNone` and a second filled one, `U`, with two terms. The total becomes 4, `T` holds numbers 0 and 1, and `U` holds 2 and 3. Number 3 is a miss with the present data, since the total is 2. With the new data it must give resource 3 and index 1, because 3 less the two terms of `T` is 1. A lookup that forgets the subtraction would arrive at index 3, or miss altogether, and either one fails. The empty resource in between also shows that it keeps its place in the resource index without taking a number.

The miss has to move along with the data, because number 2 now exists. The new total, 4, is the right number to ask for. The five index results carry numbers 0 to 4, so they would still satisfy it if the wrong list were counted. The comment's claim that the miss proves which list the mode picks therefore stays true once it names number 4. Keeping `U` at two terms matters here: with three terms the total would be 5, which the index results could not satisfy either, and the proof would be lost.

For the cleared outs I prefer a small helper next to `Find` to repeating five expectations for each miss. `ExpectMiss` takes the `Found` and a short reason, which it puts into a `SCOPED_TRACE`, so a failure still says which miss went wrong. The message about index results not being counted in term-list mode survives as such a reason. The reporter with null lists goes through the same helper, so its total of 0 must also clear the outs rather than return early and leave the markers.

For the null outs I build a second reporter over a term list with two terms and run the same four calls on both reporters in a loop. Number 0 exists in each list, so a false can come just from the null pointer. The two values of 7 and the two marker pointers are compared after the loop, which means they must survive the calls in both modes. The comment that speaks of four calls has to change accordingly, and a trace names the list that was being read when a call fails.

A separate test for each of these points would also work, but it would build the same lists again, and the existing tests already state these intentions. The expectations follow from what the reporter's header promises, so they should hold for the program as it stands. No existing check becomes weaker: the old miss is still asked at the total, and it now verifies more of the answer.

@@ -79,6 +79,16 @@
   out.terms = reinterpret_cast<TermListResourceData*>(1);
   out.found = reporter.FindResult(number, &out.resource, &out.index, &out.record, &out.terms);
   return out;
+}
+
+// A miss clears every out, so neither a start value nor a marker may be left in `found`.
+void ExpectMiss(const Found& found, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_FALSE(found.found);
+  EXPECT_EQ(found.resource, 0u);
+  EXPECT_EQ(found.index, 0u);
+  EXPECT_EQ(found.record, nullptr);
+  EXPECT_EQ(found.terms, nullptr);
 }
 
 TEST(ReporterSetUp, FindsTheNthResultAcrossIndexResults) {
@@ -122,7 +132,9 @@
   TermListResults terms;
   terms.Add(Terms(u"None", 0));
   terms.Add(Terms(u"T", 2));
-  // Both kinds are present on purpose. The five index results would satisfy number 2, so the miss
+  terms.Add(Terms(u"AlsoNone", 0));
+  terms.Add(Terms(u"U", 2));
+  // Both kinds are present on purpose. The five index results would satisfy number 4, so the miss
   // below proves that the mode picks the list to count.
   CKardoSearchResultsReporter reporter(&results, &terms, true);
 
@@ -132,13 +144,18 @@
   EXPECT_EQ(found.index, 1u);
   EXPECT_EQ(found.terms, terms.At(1));
   EXPECT_EQ(found.record, nullptr);
-  found = Find(reporter, 2);
-  EXPECT_FALSE(found.found) << "the index results are not counted in term-list mode";
-  EXPECT_EQ(found.terms, nullptr);
+  // Numbers run on across the term lists too: T holds 0 and 1, so 3 is index 3 - 2 = 1 of U.
+  found = Find(reporter, 3);
+  EXPECT_TRUE(found.found);
+  EXPECT_EQ(found.resource, 3u) << "the empty resource between is passed over";
+  EXPECT_EQ(found.index, 1u);
+  EXPECT_EQ(found.terms, terms.At(3));
+  EXPECT_EQ(found.record, nullptr);
+  ExpectMiss(Find(reporter, 4), "the index results are not counted in term-list mode");
 
   // Null lists are allowed and behave like empty ones.
   CKardoSearchResultsReporter without(nullptr, nullptr, true);
-  EXPECT_FALSE(Find(without, 0).found);
+  ExpectMiss(Find(without, 0), "no lists at all");
 }
 
 TEST(ReporterSetUp, NullOutAnswersFalseWritingNothing) {
@@ -149,13 +166,19 @@
   std::uint32_t index = 7;
   ResourceResults* record = reinterpret_cast<ResourceResults*>(1);
   TermListResourceData* terms = reinterpret_cast<TermListResourceData*>(1);
+  TermListResults termLists;
+  termLists.Add(Terms(u"T", 2));
+  CKardoSearchResultsReporter termListReporter(nullptr, &termLists, true);
   // Each call leaves out another one of the four pointers while number 0 does exist, so the false
   // can come just from the null. The checks have to precede the first write, as the markers must
-  // survive all four calls.
-  EXPECT_FALSE(reporter.FindResult(0, nullptr, &index, &record, &terms));
-  EXPECT_FALSE(reporter.FindResult(0, &resource, nullptr, &record, &terms));
-  EXPECT_FALSE(reporter.FindResult(0, &resource, &index, nullptr, &terms));
-  EXPECT_FALSE(reporter.FindResult(0, &resource, &index, &record, nullptr));
+  // survive the four calls in both modes.
+  for (const CKardoSearchResultsReporter* asked : {&reporter, &termListReporter}) {
+    SCOPED_TRACE(asked == &reporter ? "index results" : "term lists");
+    EXPECT_FALSE(asked->FindResult(0, nullptr, &index, &record, &terms));
+    EXPECT_FALSE(asked->FindResult(0, &resource, nullptr, &record, &terms));
+    EXPECT_FALSE(asked->FindResult(0, &resource, &index, nullptr, &terms));
+    EXPECT_FALSE(asked->FindResult(0, &resource, &index, &record, nullptr));
+  }
   EXPECT_EQ(resource, 7u);
   EXPECT_EQ(index, 7u);
   EXPECT_EQ(record, reinterpret_cast<ResourceResults*>(1));
